When the main window's saved place comes from a larger monitor than the one now connected, the program restores it at full size. It then hangs off the screen, and bringing it back can push its title bar above the top edge. Such a window should come back no larger than the primary work area. If the user leaves it there, the saved place should survive for when the large monitor returns. Bringing back any lost window should show its top left corner, and with no screen connected the window should stay put. Places that suit the present monitors must restore unchanged.

RestoreMainWindowPlacement passes the stored rcNormalPosition straight to MoveWindow. Nothing there asks whether the desktop still has room for that rectangle. The size may come from a monitor that is no longer connected, or from a resolution that has since been lowered. The application calls KeepWindowOnScreen on the frame as well, so that function is the only correction the main window gets.

KeepWindowOnScreen cannot make up for this. It returns FALSE as soon as any part of the window is on a monitor, and otherwise it only moves the window. Its arithmetic also assumes that the window fits. When r.right is beyond work.right it aligns the right edges, and when r.bottom is beyond work.bottom it aligns the bottom edges. For a window larger than the work area, that puts the left and top edges outside it.

Take a single 1366 by 768 screen without panels and a stored place of (3000, 100, 5560, 1500). The window is on no monitor, so dx is 1366 - 5560 = -4194 and dy is 768 - 1500 = -732. The window lands at (-1194, -632, 1366, 768). Its title bar is 632 pixels above the screen, so the user cannot drag it down with the mouse. With a stored place of (0, 0, 2560, 1400) nothing is corrected at all, because part of the window is on the monitor.

The same arithmetic has a second gap that also affects small windows. A window at (-399, 2000, 1, 2300) is below the screen. Its right edge, 1, is neither at or below work.left nor beyond work.right, so dx stays 0. Only dy is applied, -1532, and the result is (-399, 468, 1, 768), of which a single pixel column can be seen. The function returns TRUE although the user still has no usable window.

There is also the desktop without a screen, for which the work area is documented as empty. Against an empty rectangle at the origin, a window at (100, 100, 500, 400) gets dx = -500 and dy = -400. It is pushed to (-400, -300, 0, 0), which is off a screen that starts at the origin once one is connected again. With nowhere to put the window, leaving it alone is the right answer, so I check for an empty work area before anything moves.

For the move itself I use one rule per axis, in StartWithin: take the nearest start that keeps the span inside the area, and use the low edge when the span is too long. MovedInto applies it to both axes. A window that fits and lies wholly to the left or right of the work area ends up horizontally exactly where the present branches put it. The small window above goes to (0, 468, 400, 768), and an oversized one shows its top left corner, where the title bar begins.

Resizing belongs in the restore and not in KeepWindowOnScreen. The mixer dialog and the other saved windows go through KeepWindowOnScreen too, and a dialog with a fixed layout gains nothing from being squeezed. The main frame is the window that is probably built to be resized, and RestoreMainWindowPlacement serves only that window. So KeepWindowOnScreen still only moves windows, and the new FittedToScreens computes the size for the main window.

The hard part is deciding when a large place is really too large. Comparing it with the primary work area alone would shrink a window that the user has stretched over two monitors. IsOnAnyMonitor answers for any rectangle, so I can ask it about the single pixel at each corner. If both ends of the left or right edge are off every monitor, the width is suspect, and the same holds for the height with the top and bottom edges. Only a suspect dimension that also exceeds the work area is replaced by the work area's extent.

Requiring both ends matters for monitors of unequal height. With a 1920 by 1080 primary and a 1280 by 1024 monitor to its right, tops aligned, a window at (0, 0, 3200, 1080) has its bottom right corner off every monitor. Its top right and bottom left corners are on one, though, so no edge counts as lost and the place is restored as stored. A place that is on some monitor but does not touch the primary work area is also left alone, since the primary's size says nothing about that monitor.

Cutting one dimension leaves the other as stored, so a wide window that is also far below the screen could still be on no monitor. In that case FittedToScreens passes the result through MovedInto. The later KeepWindowOnScreen call then normally finds the frame on a monitor and has nothing to do. A place that needs no cut is returned untouched even when it is off every monitor, and it is still KeepWindowOnScreen that brings it back.

Shrinking alone would create a new annoyance. SaveMainWindowPlacement writes whatever normal rectangle the window has, so one session on a laptop screen would overwrite the size meant for the large monitor. I therefore remember the stored rectangle together with the one shown in its place. If the window's normal rectangle still equals the shown one at save time, the stored one is written back. The show command still comes from the window as it is now.

That comparison is exact, and deliberately so. If the user moves or resizes the window, or the window system settles it a few pixels elsewhere, the current rectangle is saved, just as today. The memory lives in a file-level std::optional, which suits a program with one main window on one user-interface thread. An extra profile entry would do the same job at the price of a new stored setting. RestoreMainWindowPlacement clears it first, so an earlier restore cannot influence a later save.

With the new code, the stored place (3000, 100, 5560, 1500) on the 1366 by 768 screen has all four corners off every monitor and exceeds the work area in both dimensions. The frame is moved to (0, 0, 1366, 768). Closing the program without touching the window writes (3000, 100, 5560, 1500) again, and if the user resizes it first, the new rectangle is written. The stored place (0, 0, 2560, 1400) also gives (0, 0, 1366, 768).

Tests should pin down both halves. For the restore, an oversized place should come back as the work area, an unmoved window should save the original rectangle, and a moved one its own. A place that fits, such as (30, 40, 530, 440), must restore exactly on a screen that holds it. For KeepWindowOnScreen, I would check a window larger than the work area, one that straddles the left edge while lying below the screen, and an empty work area set through the work area hook, which must give FALSE and no move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,15 @@
 constexpr LONG kLowestCoordinate = -32768;
 constexpr LONG kHighestCoordinate = 32767;
 
+// The main window's stored place that was too large for the present screens, and the one it was
+// shown at instead. While the window stays there, the stored one is what is saved again: a
+// session on a small screen does not cost the place on the large one.
+struct FittedPlace {
+    CRect stored;
+    CRect shown;
+};
+std::optional<FittedPlace> g_fittedPlace;
+
 bool IsPlaceOfAWindow(const RECT& r)
 {
     for (LONG edge : {r.left, r.top, r.right, r.bottom})
@@ -24,6 +34,60 @@
             return false;
     return r.right > r.left && r.bottom > r.top && r.right - r.left <= kHighestCoordinate &&
            r.bottom - r.top <= kHighestCoordinate;
+}
+
+// The start nearest to the given one with which a span of the length lies between low and high.
+// A span too long for that starts at low: the window's top left, with its title bar, is in sight.
+int StartWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The place moved, at its own size, into the area.
+CRect MovedInto(const CRect& place, const CRect& area)
+{
+    const int left = StartWithin(place.left, place.Width(), area.left, area.right);
+    const int top = StartWithin(place.top, place.Height(), area.top, area.bottom);
+    return CRect(left, top, left + place.Width(), top + place.Height());
+}
+
+bool IsPixelOnAnyMonitor(int x, int y)
+{
+    return IsOnAnyMonitor(CRect(x, y, x + 1, y + 1));
+}
+
+// The place cut down to the work area in each direction in which it is larger than that and hangs
+// off the monitors; any other place is answered as it is.
+CRect FittedToScreens(const CRect& place)
+{
+    const CRect work = GetWorkArea();
+    if (work.IsRectEmpty())
+        return place;
+    // The primary screen's size says nothing about a window that lies on another monitor.
+    CRect shared;
+    if (IsOnAnyMonitor(place) && !shared.IntersectRect(place, work))
+        return place;
+    // An edge is lost when both its ends are: a window across two monitors of unequal height has
+    // a single corner on neither, and keeps its size.
+    const bool topLeft = IsPixelOnAnyMonitor(place.left, place.top);
+    const bool topRight = IsPixelOnAnyMonitor(place.right - 1, place.top);
+    const bool bottomLeft = IsPixelOnAnyMonitor(place.left, place.bottom - 1);
+    const bool bottomRight = IsPixelOnAnyMonitor(place.right - 1, place.bottom - 1);
+    const bool sideLost = (!topLeft && !bottomLeft) || (!topRight && !bottomRight);
+    const bool topOrBottomLost = (!topLeft && !topRight) || (!bottomLeft && !bottomRight);
+    CRect fitted = place;
+    if (sideLost && place.Width() > work.Width()) {
+        fitted.left = work.left;
+        fitted.right = work.right;
+    }
+    if (topOrBottomLost && place.Height() > work.Height()) {
+        fitted.top = work.top;
+        fitted.bottom = work.bottom;
+    }
+    // Cut in one direction, it may still be off the screens in the other.
+    if (!(fitted == place) && !IsOnAnyMonitor(fitted))
+        return MovedInto(fitted, work);
+    return fitted;
 }
 }  // namespace
 
@@ -61,8 +125,11 @@
 void SaveMainWindowPlacement(CWnd* wnd)
 {
     WINDOWPLACEMENT wp;
-    if (wnd && wnd->GetWindowPlacement(&wp))
-        WritePlacement(kMainSection, wp);
+    if (!wnd || !wnd->GetWindowPlacement(&wp))
+        return;
+    if (g_fittedPlace && g_fittedPlace->shown == CRect(wp.rcNormalPosition))
+        wp.rcNormalPosition = g_fittedPlace->stored;
+    WritePlacement(kMainSection, wp);
 }
 
 BOOL HasMainWindowPlacement()
@@ -77,13 +144,19 @@
 {
     WINDOWPLACEMENT wp;
     std::size_t size = 0;
+    g_fittedPlace.reset();
     bool ok = ReadPlacement(kMainSection, wp, &size);
     if (size == 0)
         return SW_SHOWMAXIMIZED;
     if (!ok)
         return SW_SHOWNORMAL;
-    if (wnd)
-        wnd->MoveWindow(&wp.rcNormalPosition, FALSE);
+    if (wnd) {
+        const CRect stored(wp.rcNormalPosition);
+        const CRect shown = FittedToScreens(stored);
+        if (!(shown == stored))
+            g_fittedPlace = FittedPlace{stored, shown};
+        wnd->MoveWindow(&shown, FALSE);
+    }
     return wp.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
@@ -118,18 +191,13 @@
         return FALSE;
     CRect r;
     wnd->GetWindowRect(&r);
-    if (IsOnAnyMonitor(r))
+    const CRect work = GetWorkArea();
+    // Without a screen there is nowhere to move it to: it stays where it is.
+    if (work.IsRectEmpty() || IsOnAnyMonitor(r))
         return FALSE;
-    CRect work = GetWorkArea();
-    int dx = 0, dy = 0;
-    if (r.right <= work.left)
-        dx = work.left - r.left;
-    else if (r.right > work.right)
-        dx = work.right - r.right;
-    if (r.bottom <= work.top)
-        dy = work.top - r.top;
-    else if (r.bottom > work.bottom)
-        dy = work.bottom - r.bottom;
+    const CRect target = MovedInto(r, work);
+    const int dx = target.left - r.left;
+    const int dy = target.top - r.top;
     if (dx == 0 && dy == 0)
         return FALSE;
     // Moved by the same distance in the coordinates MoveWindow takes (a child window's parent's).
